The report block of a post or a stud is hard to keep aligned. Each line of values spells out its own indent, its units and a field width of 25 or 29, where 29 makes room for a raised exponent's markup. The section values are written once for a stud and again for a post, and the deflection result is repeated for every load. Adding or moving one value means recounting widths by hand. The layout of value lines and deflection results should be decided in one place, while the printed and filed report text stays exactly as it is today.

The lines I am about to change all do the same small job by hand. Each one puts `kG28`, then one or more fields padded by `LA`, and finishes the last field with `b.Line` instead of `b.Put`. The field is always a label, a formatted number and usually a unit in brackets. None of that is stated anywhere, so a reader has to infer it from some twenty groups of near-identical calls.

The awkward part is the width. A plain field such as `iy` is padded to 25, while a field whose unit carries a raised exponent, such as `Zy` in `(cm~A3~B)`, is padded to 29. The difference of 4 is exactly the bytes of `~A` and `~B`, which are presumably markup that takes no room once the line is rendered. The same 4 turns up in the stud's deflection line as `w + 4`, and in the post's wind deflection line as a bare 37, which is 33 plus 4. A wrong choice between 25 and 29 compiles without complaint and simply shifts the columns that follow.

The section values make the duplication plain. The stud branch writes A, Zy, Iy and then iy, λy, ωy. The post branch writes A, Zx, Zy, then Ix, Iy, ix, then iy, λx, λy, and finally ωx, ωy. Both are the same sequence broken after every third value. The post merely has the x value in front of each y value. So two branches of hand-broken lines can become one list that a single routine breaks into lines.

The loads behave the same way. A post shows Ｎl, Ｎs, Ｐ and then ωw on a line of its own, which is four values with a break after the third. A stud shows Ｎ and ωw on one line. I can build a list that starts with the axial load under the label for its kind, adds the two extra loads for a post, and always ends with ωw.

I therefore introduce `ValueItem`, holding a label, a number already formatted as text, and an optional unit, together with `ValueLines`, which lays a list of them out. The label keeps its own spacing and equals sign, because the report really does vary there: `A  = ` has two blanks, while `λy= ` has none before the sign. Normalising those labels would alter the report text, which is not wanted.

`ValueLines` derives the width from the unit. If the unit contains `~A`, the field gets `kValueColumn + kRaiseMarkBytes`, otherwise `kValueColumn` alone. I look only at the unit and not at the whole text, because in these lines the markup only ever stands in the unit of a value field. The alternative is to pass the width with each value, but that keeps the very number people have to recount. Two separate helpers for plain and raised fields would be little better, since the caller would still have to choose correctly.

Two inputs show that the padding does not move. With an `EffectiveArea` of 144, the present call pads `A  = 144.0 (cm~A2~B)`, which is 20 bytes, to 29 and so adds 9 blanks. The new code sees `~A` in `cm~A2~B`, arrives at 25 plus 4, and produces the same 29 bytes. With a y radius of 3.46, `iy = 3.46 (cm)` is 14 bytes and is padded to 25 today. Its unit `cm` has no markup, so the new width is also 25, with the same 11 blanks.

I also keep the sequence of calls, not just the resulting characters. `ValueLines` puts the indent before the first value of each line, sends each middle field through `b.Put`, and sends the third or last one through `b.Line`. Joining a line into one string first would be shorter, but it would rest on how the report engine assembles its pieces. The number of finished lines matters as well, because `Block::Line` counts them and the figure beside the block is placed by that count. For a post, the eleven section values give four lines before and after, and for a stud the six values give two.

For the paired quantities I add `AddAxisValues`. It appends the x value, index 1, only for a post, and then the y value, index 0, for both kinds. This gives the index order one home, where today `ze[1]` beside `Zx` and `ze[0]` beside `Zy` have to be matched by eye several times. It takes `F1` or `F2` as a function pointer, since moduli and second moments show one decimal while radii, slenderness and buckling factors show two.

The deflection lines need a little more care, because they are not value fields. The stud and the wind case share one formula that differs only in the load's symbol, `ω` or `ωw`, and in the Young's modulus label. `LineLoadDeflectionLine` takes both, along with the formula width. The stud keeps passing `w`, so its choice between 33 and 15 stands, and the post passes 33. The helper adds the 4 markup bytes itself, which reproduces `w + 4` and 37.

The added point load has a different formula, written without padding and with its equals sign already at the end. I leave that text alone and share only what follows it, namely the deflection in cm and the span ratio after ` = l / `. That tail becomes `DeflectionEnd`, which also keeps `std::fabs` on the ratio in one spot. Forcing the point load formula through the line load helper would need a flag for padding, and that flag would serve just one caller.

I considered going further and merging the stud's checks with the post's wind checks, since they have the same shape. The stress formulas differ in wording, though, with `N` and `sfb` for the stud against `Ns` and `fb` for the post. The post also interleaves wind and added load by kind of line. A structure describing all of that would be longer than the calls it replaces, so the ratio lines stay as they are. The wind moment also keeps its `std::fabs` at the call, because the stud and the added load show their moments with their own sign.

A few edge cases are worth stating. The wind coefficient `c` has no unit, so `ValueItem` gives `unit` an empty default and no brackets are written for it. `Eb` is a list of one value, which must still end its line. A post with neither wind nor added load writes no force or deflection lines in the short-term case, exactly as the `wind` and `added` conditions do now. An empty list would write nothing at all, though nothing here passes one.

A test should pin the file report byte for byte for a stud and for posts with wind alone, an added load alone, both, and neither. The post with both is the most useful, since it covers the break after the third load, the raised units and both deflection forms. It should also check the line number in the `;F-Hashira` marker, because a miscounted line would move the figure even if the text looked right. The expected text should be captured from the present code, so that any difference in padding shows up immediately.

@@ -25,6 +25,34 @@
     bool stressNg = false, shearNg = false;
 };
 
+// The width of a value's column, and the bytes of the "~A" and "~B" around a raised exponent,
+// which a field's width has to count on top of it.
+constexpr int32_t kValueColumn = 25;
+constexpr int32_t kRaiseMarkBytes = 4;
+constexpr size_t kValuesPerLine = 3;
+
+// One value of the block: its label with the equals sign, its number, its unit ("" for none).
+struct ValueItem {
+    std::string label, number;
+    std::string unit{};
+};
+
+// The values in their columns, three to a line; the last one ends its line.
+void ValueLines(Block& b, const std::vector<ValueItem>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ValueItem& item = values[i];
+        const bool raised = item.unit.find("~A") != std::string::npos;
+        std::string text = item.label + item.number;
+        if (!item.unit.empty()) text += " (" + item.unit + ")";
+        text = LA(text, kValueColumn + (raised ? kRaiseMarkBytes : 0));
+        if (i % kValuesPerLine == 0) b.Put(kG28);
+        if (i % kValuesPerLine == kValuesPerLine - 1 || i + 1 == values.size())
+            b.Line(text);
+        else
+            b.Put(text);
+    }
+}
+
 // The figure code of a post: 48, plus 1 with wind, plus 2 with an added point load.
 int16_t PostFigureCode(bool wind, bool added) {
     return static_cast<int16_t>(48 + (wind ? 1 : 0) + (added ? 2 : 0));
@@ -49,67 +77,46 @@
     b.Line();
 }
 
+// Adds a quantity about the axes the block shows: x (index 1) for a post only, then y (index 0).
+// `symbol` comes without its axis letter, `equals` is the equals sign as the label spaces it.
+void AddAxisValues(std::vector<ValueItem>& values, bool post, const std::string& symbol,
+                   const std::string& equals, const AxisValues& axes, std::string (*format)(float),
+                   const std::string& unit = {}) {
+    if (post) values.push_back({symbol + "x" + equals, format(axes[1]), unit});
+    values.push_back({symbol + "y" + equals, format(axes[0]), unit});
+}
+
 // Species and size, width and span, the section values of one axis (stud) or both (post).
 void WritePostSection(Block& b, const MemberDesignState& s, bool post) {
     b.Put(kG28);
     b.Line(LA(SpeciesName(s.Species) + " " + F1(s.Width) + " × " + F1(s.Depth) + " (cm)", 50));
-    b.Put(kG28);
-    b.Put(LA("負担幅 w = " + F1(s.TributaryWidth) + " (cm)", 25));
-    b.Line(LA("スパン Lk = " + F1(s.Span) + " (cm)", 25));
-    const auto& ie = s.EffectiveSecondMoment;
-    const auto& ze = s.EffectiveModulus;
-    if (!post) {
-        b.Put(kG28);
-        b.Put(LA("A  = " + F1(s.EffectiveArea) + " (cm~A2~B)", 29));
-        b.Put(LA("Zy = " + F1(ze[0]) + " (cm~A3~B)", 29));
-        b.Line(LA("Iy = " + F1(ie[0]) + " (cm~A4~B)", 29));
-        b.Put(kG28);
-        b.Put(LA("iy = " + F2(s.RadiusOfGyration[0]) + " (cm)", 25));
-        b.Put(LA("λy= " + F2(s.Slenderness[0]), 25));
-        b.Line(LA("ωy= " + F2(s.BucklingFactor[0]), 25));
-    } else {
-        b.Put(kG28);
-        b.Put(LA("A  = " + F1(s.EffectiveArea) + " (cm~A2~B)", 29));
-        b.Put(LA("Zx = " + F1(ze[1]) + " (cm~A3~B)", 29));
-        b.Line(LA("Zy = " + F1(ze[0]) + " (cm~A3~B)", 29));
-        b.Put(kG28);
-        b.Put(LA("Ix = " + F1(ie[1]) + " (cm~A4~B)", 29));
-        b.Put(LA("Iy = " + F1(ie[0]) + " (cm~A4~B)", 29));
-        b.Line(LA("ix = " + F2(s.RadiusOfGyration[1]) + " (cm)", 25));
-        b.Put(kG28);
-        b.Put(LA("iy = " + F2(s.RadiusOfGyration[0]) + " (cm)", 25));
-        b.Put(LA("λx= " + F2(s.Slenderness[1]), 25));
-        b.Line(LA("λy= " + F2(s.Slenderness[0]), 25));
-        b.Put(kG28);
-        b.Put(LA("ωx= " + F2(s.BucklingFactor[1]), 25));
-        b.Line(LA("ωy= " + F2(s.BucklingFactor[0]), 25));
-    }
+    ValueLines(b, {{"負担幅 w = ", F1(s.TributaryWidth), "cm"},
+                   {"スパン Lk = ", F1(s.Span), "cm"}});
+    std::vector<ValueItem> section{{"A  = ", F1(s.EffectiveArea), "cm~A2~B"}};
+    AddAxisValues(section, post, "Z", " = ", s.EffectiveModulus, F1, "cm~A3~B");
+    AddAxisValues(section, post, "I", " = ", s.EffectiveSecondMoment, F1, "cm~A4~B");
+    AddAxisValues(section, post, "i", " = ", s.RadiusOfGyration, F2, "cm");
+    AddAxisValues(section, post, "λ", "= ", s.Slenderness, F2);
+    AddAxisValues(section, post, "ω", "= ", s.BucklingFactor, F2);
+    ValueLines(b, section);
 }
 
 // The base strengths, Young's modulus, the wind's pressure and coefficient, then the loads.
 void WritePostStrengthsAndLoads(Block& b, const MemberDesignState& s, bool post) {
-    b.Put(kG28);
-    b.Put(LA("Fc = " + F2(3 * s.BaseCompression) + " (N/mm~A2~B)", 29));
-    b.Put(LA("Fb = " + F2(3 * s.BaseBending[0]) + " (N/mm~A2~B)", 29));
-    b.Line(LA("Fs = " + F2(3 * s.BaseShear[0]) + " (N/mm~A2~B)", 29));
-    b.Put(kG28);
-    b.Line(LA("Eb = " + F0(s.CaseYoungsModulus[1][0]) + " (N/mm~A2~B)", 29));
-    b.Put(kG28);
-    b.Put(LA("q  = " + F1(b.run.state.VelocityPressure) + " (N/m~A2~B)", 29));
-    b.Line(LA("c  = " + F1(s.WindCoefficient), 25));
-    b.Line();
+    ValueLines(b, {{"Fc = ", F2(3 * s.BaseCompression), "N/mm~A2~B"},
+                   {"Fb = ", F2(3 * s.BaseBending[0]), "N/mm~A2~B"},
+                   {"Fs = ", F2(3 * s.BaseShear[0]), "N/mm~A2~B"}});
+    ValueLines(b, {{"Eb = ", F0(s.CaseYoungsModulus[1][0]), "N/mm~A2~B"}});
+    ValueLines(b, {{"q  = ", F1(b.run.state.VelocityPressure), "N/m~A2~B"},
+                   {"c  = ", F1(s.WindCoefficient)}});
+    b.Line();
+    std::vector<ValueItem> loads{{post ? "Ｎl= " : "Ｎ = ", F2(s.AxialLoads[0]), "N"}};
     if (post) {
-        b.Put(kG28);
-        b.Put(LA("Ｎl= " + F2(s.AxialLoads[0]) + " (N)", 25));
-        b.Put(LA("Ｎs= " + F2(s.AxialLoads[1]) + " (N)", 25));
-        b.Line(LA("Ｐ = " + F2(s.AddedLoad) + " (N)", 25));
-        b.Put(kG28);
-        b.Line(LA("ωw = " + F2(s.WindLineLoad) + " (N/cm)", 25));
-    } else {
-        b.Put(kG28);
-        b.Put(LA("Ｎ = " + F2(s.AxialLoads[0]) + " (N)", 25));
-        b.Line(LA("ωw = " + F2(s.WindLineLoad) + " (N/cm)", 25));
-    }
+        loads.push_back({"Ｎs= ", F2(s.AxialLoads[1]), "N"});
+        loads.push_back({"Ｐ = ", F2(s.AddedLoad), "N"});
+    }
+    loads.push_back({"ωw = ", F2(s.WindLineLoad), "N/cm"});
+    ValueLines(b, loads);
     b.Line();
 }
 
@@ -120,22 +127,33 @@
     b.Put(LA(label, width));
     b.Put(" = " + F2(ratio));
     failed = b.Ratio(ratio) != 0 || failed;
+}
+
+// The end of a deflection line, after its formula: the deflection and its ratio to the span.
+void DeflectionEnd(Block& b, float deflection, float spanRatio) {
+    b.Put(F2(deflection) + " (cm)");
+    b.Line(" = l / " + F0(std::fabs(spanRatio)));
+}
+
+// The deflection line of a uniform load, `load` and `young` naming it and Young's modulus in the
+// formula; `width` is that of the check lines' labels.
+void LineLoadDeflectionLine(Block& b, const std::string& load, const std::string& young,
+                            int32_t width, float deflection, float spanRatio) {
+    b.Put(kG28);
+    b.Put(LA("δ = (5×" + load + "×L~A4~B) / (384×" + young + "×I)", width + kRaiseMarkBytes));
+    b.Put(" = ");
+    DeflectionEnd(b, deflection, spanRatio);
 }
 
 // A stud's load case: its forces, the combined stress and the shear checks, the deflection.
 void WriteStudCaseChecks(Block& b, const MemberDesignState& s, size_t g, bool shortTerm,
                          PostVerdict& v) {
     const int32_t w = shortTerm ? 33 : 15;
-    b.Put(kG28);
-    b.Put(LA("M  = " + F0(s.Moments[g]) + " (N･cm)", 25));
-    b.Line(LA("Q  = " + F1(s.Shears[g]) + " (N)", 25));
+    ValueLines(b, {{"M  = ", F0(s.Moments[g]), "N･cm"}, {"Q  = ", F1(s.Shears[g]), "N"}});
     PostRatioLine(b, "N / (A×sfky) + M / (Zy×sfb)", w, s.StressRatios[g], v.stressNg);
     PostRatioLine(b, "τ / fs = (1.5×Q) / (fs×A)", w, s.ShearRatios[g], v.shearNg);
-    b.Put(kG28);
-    b.Put(LA("δ = (5×ω×L~A4~B) / (384×" + s.YoungsModulusLabels[g] + "×I)", w + 4));
-    b.Put(" = ");
-    b.Put(F2(s.Deflections[g]) + " (cm)");
-    b.Line(" = l / " + F0(std::fabs(s.SpanDeflectionRatios[g])));
+    LineLoadDeflectionLine(b, "ω", s.YoungsModulusLabels[g], w, s.Deflections[g],
+                           s.SpanDeflectionRatios[g]);
 }
 
 // A post's long-term case: the axial checks about both axes.
@@ -149,35 +167,26 @@
 // and of the added load, each only when the post carries it, each kind of line for both first.
 void WritePostShortTermChecks(Block& b, const MemberDesignState& s, bool wind, bool added,
                               PostVerdict& v) {
-    if (wind) {
-        b.Put(kG28);
-        b.Put(LA("Mw = " + F0(std::fabs(s.LineLoadMoments[1])) + " (N･cm)", 25));
-        b.Line(LA("Qw = " + F1(s.LineLoadShears[1]) + " (N)", 25));
-    }
-    if (added) {
-        b.Put(kG28);
-        b.Put(LA("Mp = " + F0(s.PointLoadMoments[1]) + " (N･cm)", 25));
-        b.Line(LA("Qp = " + F1(s.PointLoadShears[1]) + " (N)", 25));
-    }
+    if (wind)
+        ValueLines(b, {{"Mw = ", F0(std::fabs(s.LineLoadMoments[1])), "N･cm"},
+                       {"Qw = ", F1(s.LineLoadShears[1]), "N"}});
+    if (added)
+        ValueLines(b, {{"Mp = ", F0(s.PointLoadMoments[1]), "N･cm"},
+                       {"Qp = ", F1(s.PointLoadShears[1]), "N"}});
     if (wind)
         PostRatioLine(b, "Ns / (A×sfky) + Mw / (Zy×fb)", 33, s.WindCombinedRatios[1], v.stressNg);
     if (added)
         PostRatioLine(b, "Ns / (A×sfky) + Mp / (Zy×fb)", 33, s.PointCombinedRatios[1], v.stressNg);
     if (wind) PostRatioLine(b, "τ / fs = (1.5×Qw) / (fs×A)", 33, s.WindShearRatios[1], v.shearNg);
     if (added) PostRatioLine(b, "τ / fs = (1.5×Qp) / (fs×A)", 33, s.PointShearRatios[1], v.shearNg);
-    if (wind) {
-        b.Put(kG28);
-        b.Put(LA("δ = (5×ωw×L~A4~B) / (384×" + s.YoungsModulusLabels[1] + "×I)", 37));
-        b.Put(" = ");
-        b.Put(F2(s.WindDeflections[1]) + " (cm)");
-        b.Line(" = l / " + F0(std::fabs(s.WindDeflectionRatios[1])));
-    }
+    if (wind)
+        LineLoadDeflectionLine(b, "ωw", s.YoungsModulusLabels[1], 33, s.WindDeflections[1],
+                               s.WindDeflectionRatios[1]);
     if (added) {
         b.Put(kG28);
         b.Put("δ = {P×b×(L~A2~B - b~A2~B)~A1.5~B}/(9~U  3~V ×" + s.YoungsModulusLabels[1] +
               "×I×Lk) = ");
-        b.Put(F2(s.PointDeflections[1]) + " (cm)");
-        b.Line(" = l / " + F0(std::fabs(s.PointDeflectionRatios[1])));
+        DeflectionEnd(b, s.PointDeflections[1], s.PointDeflectionRatios[1]);
     }
 }
 
